The end-to-end test for `image map` formats the player and then updates it, but draws no map in between. A wrong map of a freshly formatted player would therefore go unnoticed. After the update, the stale count is not checked either, so a block missing from the report can slip through.

Please have the test also check the map right after the format, against what `image info` says of the same image. At the blank, formatted and updated stages, the reported block counts should add up to the whole flash. The existing checks must stay as strict as they are.

The test walks one player through three states: blank, formatted and updated. It draws a map of the blank state and another after `update --full`. Between them it runs `format`, asserts that the exit code is 0, and goes straight on to the update. The formatted state exists on disk for a moment, but neither `image map` nor `image info` looks at it.

That matters because a formatted player that has not been updated is a real state a person can ask about, and it is the first one that holds a volume. If `image map` misjudged it, for example by counting the volume's head as plain data, the update could hide the mistake before the only later map is drawn. A failure seen after the update also does not say which of the two runs brought it about.

The second gap is in the counts themselves. On the blank player the checks are complete: one CIS block, 4095 free ones, and zero for each of the six other kinds. After the update, `cis`, `free`, `system`, `bad`, `fatHead`, `unreadable` and the sum of `fatHead` and `data` are each held to something, but `stale` is not mentioned. Nothing states that the counts together describe the whole flash.

An example shows what slips through. Suppose the updated player reports 1 `cis`, 3900 `free`, 130 `system`, 2 `fatHead`, 50 `data` and zero for the rest, while `image info` agrees on the free count, the list sizes, 127 reserved blocks and 52 logical blocks in use. The present checks accept this, because 127 + 3 is 130 and 2 + 50 is 52. Yet the counts add up to 4083, so 13 blocks of a 4096-block flash are not reported at all.

With a check on the total, the same report fails with 4083 against 4096, and the dumped counts appear in the message. If the missing 13 blocks are reported as `stale`, the total is 4096 and the check passes. That is the right outcome, since stale blocks are a legitimate kind and I have no grounds to demand a particular number of them after an update.

The figure 4096 is not a new assumption. The blank player's checks already fix it as 1 + 4095, and the comment beside them derives 16 KB blocks from the 64 MB size. Formatting and updating change what the blocks hold, not how many there are, so the same figure applies to the later states. I give it a name, `kFlashBlocks`, and list the eight kinds in `kBlockKinds`, because the sum has to run over the kinds the test knows. Iterating over whatever the JSON object contains would also add in any field that is not a kind.

I put the total into the step that draws a map, `MapBlocks`, instead of repeating it after each call. A map drawn through this step then gets the exit code check, the total and the SVG check together, and no stage can forget one of them. The blank player gains the total too, although its exact values already imply it: 1 + 4095 + 0 gives 4096.

For the formatted state I want the same comparison with `image info` that the updated state has, so the shared checks move into `ExpectMapAgreesWithInfo`. Copying them under the format step would be the quick way, but then two blocks of nearly identical expectations would have to be kept in step. The helper takes the stage as text and passes it to `SCOPED_TRACE`, because a failed expectation inside a shared function otherwise points at the same line for both stages.

Not everything belongs in the shared part. The check that the system area equals `reservedBlocks` plus 3, and the one on `systemAreaMatches`, stay with the updated player alone. They describe the reserve and the boot copy, which probably get their contents from the update and not from the formatter. Expecting them after the format would be a guess, while comparing `system` with the length of `systemBlocks` only asks that two reports agree.

The remaining shared expectations do fit a freshly formatted player. A formatted volume has a head, so `fatHead` should be at least 1, and a head that has just been written should be readable, so `unreadable` should be 0. `fatHead` plus `data` should still equal `logicalBlocksInUse`, even if `data` is very small or zero at that point. None of these needs to know how many blocks the formatter writes.

I leave the blank player out of the comparison with `image info`. Its counts are already pinned to exact values, which is stronger than agreement between two commands, and what `image info` reports for a player without a volume would still have to be checked.

The helpers need some care with failures. `ASSERT_EQ` returns only from the function it stands in, so a failed run inside `MapBlocks` or `ImageInfo` would otherwise let the test carry on with an empty JSON value. That is why both return `void`, hand their result back through a reference, and are called inside `ASSERT_NO_FATAL_FAILURE`. A nonzero exit code therefore still ends the test, as it does today, and the program's output is still in the message.

Reading the counts for the total uses `at()` and not the index operator. If the report lacks a kind, `at()` throws an exception that names the key, and GoogleTest turns that into a failure. Indexing a non-const JSON value would quietly insert a null instead, and the conversion to `int` would then complain about a type, which is a less direct hint.

What the test should pin down is then clear. In all three states the eight counts cover 4096 blocks and the SVG parses, and in the two later states the map and `image info` agree. Two comments have to follow: the opening one, which describes when the map is compared with `image info`, and the one above `CliRun`, which summarises the first test. The remark about separate runs also changes, since there is now a map after each of them. The SVG files go into the test's own folder as before, with `formatted.svg` as a third name beside `blank.svg` and `updated.svg`. The cost is one more map and one more info run, with no additional machine to create.

@@ -1,5 +1,5 @@
-// `ola440 image map` as a person runs it: on a new machine's blank player, then after the formatter and a
-// full update, next to what `image info` says of the same image.
+// `ola440 image map` as a person runs it: on a new machine's blank player, after the formatter and again
+// after a full update, the last two next to what `image info` says of the same image.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,9 +20,9 @@
 // Runs the built command-line program as a child process and checks its exit codes, its JSON and
 // the files it writes. Each test gets a fresh temporary folder with a newly created machine in it,
 // and the commands of a test affect each other only through that folder. The first test compares
-// two reports of the same image with each other after a format and an update; the second covers
-// the failing and help paths. The exit code starts at -1, so a program that could not be run never
-// looks like a success.
+// two reports of the same image with each other, once after a format and once after an update; the
+// second covers the failing and help paths. The exit code starts at -1, so a program that could not
+// be run never looks like a success.
 struct CliRun {
     int exitCode = -1;
     std::string output;
@@ -53,6 +53,13 @@
     return j;
 }
 
+// The kinds the map sorts blocks into. They are named here instead of taken from the report, so a
+// kind that goes missing is noticed.
+constexpr std::array<const char*, 8> kBlockKinds = {"cis",  "free",  "system", "fatHead",
+                                                    "data", "stale", "bad",    "unreadable"};
+// A new machine's player has a 64 MB flash of 16 KB blocks.
+constexpr int kFlashBlocks = 4096;
+
 class ImageMapCommand : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,6 +83,43 @@
         return "--json -m '" + machine_.string() + "' image map '" + image_.string() + "' --svg '" +
                svg.string() + "'";
     }
+    // Draws the map into svg and hands back its block counts. A fatal failure leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; the same goes for ImageInfo.
+    void MapBlocks(const fs::path& svg, nlohmann::json& blocks) {
+        const CliRun run = Ola440(Map(svg));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        blocks = Json(run)["blocks"];
+        // Each block has exactly one kind, whatever was done to the player, so the counts add up
+        // to the whole flash. at() throws on a missing kind, which fails the test.
+        int total = 0;
+        for (const char* kind : kBlockKinds) total += blocks.at(kind).get<int>();
+        EXPECT_EQ(total, kFlashBlocks) << blocks.dump();
+        ExpectSvgParses(svg);
+    }
+    void ImageInfo(nlohmann::json& info) {
+        const CliRun run =
+            Ola440("--json -m '" + machine_.string() + "' image info '" + image_.string() + "'");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        info = Json(run);
+    }
+    // What holds for any player with a formatted volume. The stage tells the calls apart in a
+    // failure message.
+    void ExpectMapAgreesWithInfo(const char* stage, const nlohmann::json& d, const nlohmann::json& i) {
+        SCOPED_TRACE(stage);
+        // Both read the same block map.
+        EXPECT_EQ(d["cis"], 1);
+        // The two commands report differently: map gives plain counts, while info gives a count for
+        // free blocks and lists for system and bad blocks, so the list sizes are compared.
+        EXPECT_EQ(d["free"], i["freeBlocks"]["count"]);
+        EXPECT_EQ(d["system"], i["systemBlocks"].size());
+        EXPECT_EQ(d["bad"], i["badBlocks"].size());
+        // The formatted volume's head is there and readable.
+        EXPECT_GE(d["fatHead"].get<int>(), 1);
+        EXPECT_EQ(d["unreadable"], 0);
+        // Head and data together must cover the logical blocks in use, so a block counted twice or
+        // left out of the map would break the sum.
+        EXPECT_EQ(d["fatHead"].get<int>() + d["data"].get<int>(), i["logicalBlocksInUse"]);
+    }
     void ExpectSvgParses(const fs::path& svg) {
         const std::string python = hosttools::Require("python3", "python3");
         // An empty path ends the check here, so the SVG is parsed only where Python is available.
@@ -89,10 +133,8 @@
 };
 
 TEST_F(ImageMapCommand, BlankPlayerThenFormattedAndUpdated) {
-    const fs::path blankSvg = folder_ / "blank.svg";
-    const CliRun blank = Ola440(Map(blankSvg));
-    ASSERT_EQ(blank.exitCode, 0) << blank.output;
-    const nlohmann::json b = Json(blank)["blocks"];
+    nlohmann::json b;
+    ASSERT_NO_FATAL_FAILURE(MapBlocks(folder_ / "blank.svg", b));
     // A factory-fresh 64 MB flash: its first block passes for the CIS, the rest is free.
     EXPECT_EQ(b["cis"], 1);
     // With the one CIS block this makes 4096 blocks, which for 64 MB is 16 KB a block. The zero
@@ -100,41 +142,26 @@
     EXPECT_EQ(b["free"], 4095);
     for (const char* kind : {"system", "fatHead", "data", "stale", "bad", "unreadable"})
         EXPECT_EQ(b[kind], 0) << kind;
-    ExpectSvgParses(blankSvg);
 
     const std::string m = "-m '" + machine_.string() + "' ";
-    // Format and update are separate runs, so the map drawn later shows what reached the image
-    // file on disk.
+    // Format and update are separate runs, so the map drawn after each shows what that run left in
+    // the image file on disk.
     const CliRun format = Ola440(m + "format");
     ASSERT_EQ(format.exitCode, 0) << format.output;
+    nlohmann::json formatted, formattedInfo;
+    ASSERT_NO_FATAL_FAILURE(MapBlocks(folder_ / "formatted.svg", formatted));
+    ASSERT_NO_FATAL_FAILURE(ImageInfo(formattedInfo));
+    ExpectMapAgreesWithInfo("after the format", formatted, formattedInfo);
+
     const CliRun update = Ola440(m + "update --full");
     ASSERT_EQ(update.exitCode, 0) << update.output;
-
-    const fs::path svg = folder_ / "updated.svg";
-    const CliRun drawn = Ola440(Map(svg));
-    ASSERT_EQ(drawn.exitCode, 0) << drawn.output;
-    const nlohmann::json d = Json(drawn)["blocks"];
-    const CliRun info = Ola440("--json -m '" + machine_.string() + "' image info '" + image_.string() + "'");
-    ASSERT_EQ(info.exitCode, 0) << info.output;
-    const nlohmann::json i = Json(info);
-
-    // Both read the same block map.
-    EXPECT_EQ(d["cis"], 1);
-    // The two commands report differently: map gives plain counts, while info gives a count for
-    // free blocks and lists for system and bad blocks, so the list sizes are compared.
-    EXPECT_EQ(d["free"], i["freeBlocks"]["count"]);
-    EXPECT_EQ(d["system"], i["systemBlocks"].size());
-    EXPECT_EQ(d["bad"], i["badBlocks"].size());
+    nlohmann::json d, i;
+    ASSERT_NO_FATAL_FAILURE(MapBlocks(folder_ / "updated.svg", d));
+    ASSERT_NO_FATAL_FAILURE(ImageInfo(i));
+    ExpectMapAgreesWithInfo("after the update", d, i);
     // The system area is the reserve at the top and the boot copy after the CIS block.
     EXPECT_EQ(d["system"], i["reservedArea"]["reservedBlocks"].get<int>() + 3);
     EXPECT_TRUE(i["reservedArea"]["systemAreaMatches"].get<bool>());
-    // The formatted volume's head is there and readable.
-    EXPECT_GE(d["fatHead"].get<int>(), 1);
-    EXPECT_EQ(d["unreadable"], 0);
-    // Head and data together must cover the logical blocks in use, so a block counted twice or
-    // left out of the map would break the sum.
-    EXPECT_EQ(d["fatHead"].get<int>() + d["data"].get<int>(), i["logicalBlocksInUse"]);
-    ExpectSvgParses(svg);
 }
 
 TEST_F(ImageMapCommand, UsageAndMissingImage) {
